The rate boxes understand a plain decimal or a percentage, but transfer taxes are often quoted per thousand dollars. Typing "4.56 per 1,000" or "4.56/1000" today is taken as a rate of 4.56, which makes the tax a thousand times too large. Accept those forms, also with dollar signs, and store the per-dollar rate.

RateText takes the leading number of the typed text with ToNumber and divides it by 100 when the text contains "%". ToNumber stops at the first character that cannot belong to the number, so whatever follows it is silently dropped. "4.56 per 1,000" therefore comes back as "4.56". The window puts that text back in the rate box and multiplies it by the base, so a base of 500,000 gives 2,280,000 instead of 2,280. The Massachusetts rates are themselves set per 1,000, so this is a natural way for a user to copy a rate into a box.

I want to recognise the unit in RateText, because it already handles the percent sign and its result is what the box keeps. Guessing the unit from the size of the number would be shorter, but it would change what a plain "2" means. An explicit suffix is unambiguous. A small local helper, IsPerThousand, removes blanks, commas and dollar signs, lowers the case, and checks for "/1000" or "per1000" at the end. With this, "4.56 per 1,000" becomes "0.00456", and so does "4.56/1000".

The dollar sign needs care on the number side too. ToNumber reads nothing from a text that starts with "$", so "$4.56 per $1,000" gives "0" at present. In the per-thousand branch I read the number after removing "$", which makes this "0.00456" as well. I leave "$" alone in texts without the suffix, so their results do not change. The percent test stays first, so any text with "%" is still divided by 100 only.

The result carries no suffix, so passing "0.00456" through RateText again leaves it as it is. Tests should pin the slash form, the "per" form in mixed case, and the form with dollar signs. They should also check that "4.56/11000" is not taken as per thousand, and that "0.75%", ".0125" and "abc" still give "0.0075", "0.0125" and "0". It remains to be checked that the rate boxes do not restrict which characters can be typed.

@@ -9,6 +9,18 @@
 #include "app/modStrings.h"
 
 namespace ConveyanceTaxCalc {
+
+namespace {
+
+// Whether a typed rate ends in "/1000" or "per 1000". Blanks, commas, dollar signs and letter
+// case do not matter, so "$4.56 Per $1,000" counts too.
+bool IsPerThousand(const QString& typed) {
+    QString t = typed.toLower();
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QLatin1Char('$'));
+    return t.endsWith(QStringLiteral("/1000")) || t.endsWith(QStringLiteral("per1000"));
+}
+
+} // namespace
 
 QString StartingRate(int row) {
     // Rows 2 and 4 start at 0.0125. Every other row starts at 0.0075.
@@ -45,8 +57,12 @@
 
 QString RateText(const QString& typed) {
     double v = ToNumber(typed);
-    // "2%" reads as 2 and becomes 0.02, while "0.02" stays as it is.
-    if (typed.contains(QLatin1Char('%'))) v /= 100.0;
+    // "2%" reads as 2 and becomes 0.02, "4.56 per 1,000" becomes 0.00456, while "0.02" stays as
+    // it is. ToNumber reads nothing after a leading "$", so a per-thousand rate is read without it.
+    if (typed.contains(QLatin1Char('%')))
+        v /= 100.0;
+    else if (IsPerThousand(typed))
+        v = ToNumber(QString(typed).remove(QLatin1Char('$'))) / 1000.0;
     return NumText(v);
 }
 
